Several shutdown tests need a window whose close handler calls shutdown again. Each one builds it by hand: make the window, set the handler, register it with shutdown. The same sequence is written out four times across three tests, and in the exit button test the dialog's registration sits well away from its handler. A forgotten registration would leave such a window out of the shutdown the test is about. Please state that setup in one place and have these three tests use it, keeping every check, the window names and the registration order as they are.

The tests that matter most for nested calls all rely on the same kind of window: one that is loaded into `shutdown` and whose `onClose` calls `shutdown.run()` again. Today that window is assembled from three statements: a call to `window()`, an assignment to `onClose`, and a call to `shutdown.windowLoaded()`. The sequence appears in the nested branch of the counted test, in the loop over "a" and "b", and twice in the exit button test, for `start` and for `dialog`.

The repetition is small, but the three statements only mean something together. A window with the handler but no registration is never closed by `run()`, so the nested call does not take place. In the button test the two halves are already far apart: `dialog.onClose` is set near the top, while `shutdown.windowLoaded(dialog)` comes after the button and both connections. A reader has to join them up before seeing that `dialog` is the same sort of window as `start`.

I will add a fixture member, `reentrantWindow()`, next to `window()`. It takes the name and the `Shutdown`, calls `window()`, sets the handler, registers the window and returns a reference to it. It belongs in the fixture because `window()` does, and the new window then goes through the same tracking. I considered a helper that only sets the handler, but that leaves the registration to each test, and that is exactly the part that is easy to lose. I also considered one general loader taking any handler, but the ordinary window in the counted test and `first` in the test that loads a window during shutdown are the only ones here with a different handler, so a general parameter would hide the re-entry that the name should state.

The capture needs some care, because the handler runs long after the helper has returned. It captures `shutdown` explicitly by reference. Since the parameter is itself a reference, the lambda refers to the test's own `Shutdown` object and not to anything local to the helper. The lifetime requirement is the one the present `[&]` lambdas already have: the `Shutdown` must still exist whenever the window is closed. I will state this in the comment, because the function signature alone does not show it.

In the counted test, creation moves into the two branches. Take `count` 3 with `nestedFrom` holding only 1. At present the loop makes w0, w1 and w2, gives w1 the nested call and the other two the handler that records `process.statuses.size()`, and registers all three in that order. With the helper, w1 is made and registered inside the first branch, and w0 and w2 inside the other. Each pass still creates and registers its window before the next pass begins, so `expected` remains w0, w1, w2 and the recording handlers belong to the same windows as before.

Two statements do change their relative order. In the loop over "a" and "b", `Qt::WA_DeleteOnClose` is now set after registration instead of before it. Qt acts on that attribute when the window closes, and neither window closes until `run()` is called after the loop, so both still carry it in time. `windowLoaded()` is documented as keeping windows in load order, so it probably does not look at the attribute at all. I will note the reason beside the `setAttribute` call, so that nobody takes the order for an oversight.

The second change of order is in the button test, where `dialog` is registered before its button exists. Nothing runs shutdown between that point and `QTest::mouseClick`, so the list still holds "start" and then "dialog" when the click arrives. The two connections keep their order, which matters because the first one runs shutdown and the second one checks that the button has survived it.

No new test is needed, since the program's behaviour is not touched. The existing comparisons already pin down what could go wrong here: if the helper failed to register its window, "start" and "dialog" would be missing from the expected log in the button test. The comment about the nested call being made while the outer `run()` is on the stack moves to the helper, where it holds for all its users, and the counted test keeps only the remark about what its log comparison proves.

@@ -76,6 +76,16 @@
         windows_.emplace_back(owned.release());
         return *windows_.back();
     }
+    // As window(), but the close handler calls shutdown.run() again, so the nested call happens
+    // while the run() that closes the window is still on the stack. The window is registered with
+    // shutdown at once. The handler refers to shutdown, which must still exist whenever the
+    // window is closed.
+    RecordingWindow& reentrantWindow(const QString& name, Shutdown& shutdown) {
+        RecordingWindow& w = window(name);
+        w.onClose = [&shutdown] { shutdown.run(); };
+        shutdown.windowLoaded(w);
+        return w;
+    }
     // Only deletion counts: a window that is hidden but still alive makes this false.
     bool allGone() const {
         for (const auto& w : windows_) {
@@ -131,18 +141,18 @@
     QList<int> endsSeenInHandlers;
     for (int i = 0; i < count; ++i) {
         const QString name = QStringLiteral("w%1").arg(i);
-        RecordingWindow& w = window(name);
+        // Both branches register the window they create, so expected lists the names oldest first.
         expected << name;
         if (nestedFrom.contains(i)) {
-            // The nested call happens while the outer run() is still on the stack; the log
-            // comparison below shows it neither closes a window twice nor changes the order.
-            w.onClose = [&] { shutdown.run(); };
+            // The log comparison below shows the nested call neither closes a window twice nor
+            // changes the order.
+            reentrantWindow(name, shutdown);
         } else {
             // An ordinary window's handler runs before the process ends.
+            RecordingWindow& w = window(name);
             w.onClose = [&] { endsSeenInHandlers << int(process.statuses.size()); };
-        }
-        // Registered in creation order, which is why expected lists the names oldest first.
-        shutdown.windowLoaded(w);
+            shutdown.windowLoaded(w);
+        }
     }
     shutdown.run();
     QCOMPARE(log_, expected);
@@ -184,12 +194,11 @@
     FakeProcessControl process;
     Shutdown shutdown(process);
     for (const char* name : {"a", "b"}) {
-        RecordingWindow& w = window(QString::fromLatin1(name));
+        RecordingWindow& w = reentrantWindow(QString::fromLatin1(name), shutdown);
         // Qt deletes such a window itself once it closes; the log and allGone() checks show each
-        // window was closed once and is gone after the flush.
+        // window was closed once and is gone after the flush. Qt acts on the attribute at the
+        // close, so setting it after the window is registered is early enough.
         w.setAttribute(Qt::WA_DeleteOnClose);
-        w.onClose = [&] { shutdown.run(); };
-        shutdown.windowLoaded(w);
     }
     shutdown.run();
     QCOMPARE(log_, (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
@@ -238,11 +247,8 @@
     // window must outlive the button's click handler.
     FakeProcessControl process;
     Shutdown shutdown(process);
-    RecordingWindow& start = window(QStringLiteral("start"));
-    start.onClose = [&] { shutdown.run(); };
-    shutdown.windowLoaded(start);
-    RecordingWindow& dialog = window(QStringLiteral("dialog"));
-    dialog.onClose = [&] { shutdown.run(); };
+    reentrantWindow(QStringLiteral("start"), shutdown);
+    RecordingWindow& dialog = reentrantWindow(QStringLiteral("dialog"), shutdown);
     // A child of dialog, so it is deleted together with the dialog.
     auto* exitButton = new QPushButton(QStringLiteral("E&xit"), &dialog);
     bool afterShutdown = false;
@@ -253,7 +259,6 @@
     // connection and afterShutdown would stay false.
     QObject::connect(exitButton, &QPushButton::clicked, exitButton,
                      [&, exitButton] { afterShutdown = exitButton->text() == "E&xit"; });
-    shutdown.windowLoaded(dialog);
     QTest::mouseClick(exitButton, Qt::LeftButton);
     QVERIFY(afterShutdown);
     QCOMPARE(log_, (QStringList{QStringLiteral("start"), QStringLiteral("dialog")}));
